The accrual line dialog has the title "Начисление" whether OK will change the line, add a new one or save a copy. A copy is easily mistaken for the source line. The title should distinguish a new line and a copy; changing a line keeps today's title.

The constructor sets the window title to "Начисление" once, and the end of LoadData does not adjust it. Yet that is where the purpose of the dialog is settled: when copy is true, m_id goes back to -1, so Save() adds a line and leaves the source as it is. A user who opens a copy therefore sees a window titled exactly like the one that changes the source line. Nothing in the title says that OK creates a second line.

I want to set the title at the end of LoadData, because that is where both lineId and copy are known. The test has to use the lineId argument and not m_id: after the reset, m_id is -1 for a copy as well as for a new line, so it no longer tells the two apart. Doing this in EditAccrualLine would also work for that function's callers, but code that calls LoadData directly would keep the bare title.

With lineId 7 and copy true, the title today is "Начисление"; it becomes "Начисление (копия)". With lineId -1 it becomes "Начисление (новая строка)". With lineId 7 and copy false it stays "Начисление". If lineId is -1 and copy is true, there is no source line to copy, so the new-line case has to be checked first. LoadData should set the title in the plain case too, so that a second load on the same dialog does not keep the suffix of the first.

The constructor keeps its title, which serves a dialog that has not been loaded yet. The object name does not change, so anything that finds the window by "APNItem" still works; code that compares the full title of a new line or a copy would notice the difference, though that is probably rare. A test should pin down the title for the four combinations of lineId and copy, and check that lineId() is still -1 after a copy is loaded.

@@ -72,6 +72,8 @@
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("APNItem"));
+    // The bare title serves until LoadData() knows whether the line is new, a copy or an existing
+    // one.
     setWindowTitle(QStringLiteral("Начисление"));
     cbGroup = new QComboBox(this);
     cbKind = new QComboBox(this);
@@ -165,6 +167,16 @@
     // leaves the source as it is.
     if (copy)
         m_id = -1;
+    // The title tells what OK will do: a copy shows the values of its source and would otherwise
+    // look like a change of that line. The argument is tested, because m_id is -1 for a copy as
+    // well by now. Without a source line there is nothing to copy, so a new line is checked first.
+    QString title = QStringLiteral("Начисление");
+    if (lineId == -1)
+        title += QStringLiteral(" (новая строка)");
+    else if (copy)
+        title += QStringLiteral(" (копия)");
+    // Set for an existing line too, so that a second load does not keep the suffix of the first.
+    setWindowTitle(title);
 }
 
 void TAPNItem::chooseAccount()
